The stall test sends only one kind of request, the one for the families, while a table is locked or the database server is suspended. After a return, both the stall test and the stop-and-restart test check the usual answer on that request alone. A write, or a route whose handler reports errors differently, could hang or stay broken unnoticed. I want a suspended server tested with every request that needs the database, and a locked circuits table tested with a read and a write. Each must get exactly one whole error answer, then its usual status again after the return.

The stall test claims more than it checks. It opens four connections, writes `DEMANDES[3]` on each, and waits for four answers. Its own comment calls these the clients of the families, so a single read stands for every route that needs the database. The stop-and-restart test has the same weakness at its end, because the status and body it compares after the restart are those of `habituelles[3]`.

That matters because routes can fail differently. A handler has its own status word for errors, its own statements, and possibly a write. If one of them waits on the database without end, or answers a timeout with something other than its 500, neither stall row notices. The same holds for a route that keeps failing after the database is back.

The expected error word is also fixed in the stall test. The loop calls `ecart_erreur_sql(reponse, QStringLiteral("erreur"))`, while the helper's contract allows "erreur" or "error" depending on the handler. Take a correct 500 whose body has the status "error" and the message "Lost connection to server". Under the present call it would be judged wrong. Once the request's own `motErreur` is passed through `ecart_pendant_panne`, the same answer is accepted, and one with the other word is still refused.

The table of requests already carries what I need. An entry with a non-empty `motErreur` needs the database, so a small function can collect the places of those entries. I prefer that to writing the places out in the suspended row. A route added to `DEMANDES` later then joins the suspended row and the check after the restart without anybody remembering to extend a list.

The data function has to say which requests wait, because the answer differs by row. A suspended server blocks whatever needs the database, so that row takes all those requests. A table lock blocks only the statements that touch the table. Sending every request under a lock on `TB_Familles` would expect errors from routes that may never read it, so the lock rows name their requests explicitly.

I therefore replace the `suspendue` column by the name of the locked table, with an empty name meaning the suspended server, and add a column of places. The row "verrou de table" keeps its name, its table and its four requests for the families. A new row locks `TB_Circuits` and sends places 4 and 5, a read of the circuits and the write of one circuit. The write is the case I most want covered, since it has to give up on the lock too.

Both lock rows can share the same expected texts. The service's session sets `lock_wait_timeout`, `innodb_lock_wait_timeout` and `max_statement_time` to 3 s each, so either message may end the wait, whichever statement is waiting. The update or the read of `TB_Circuits` meets the lock in the same way as the read of `TB_Familles`, so I see no reason for a separate list.

The suspended row changes from four clients on one route to one client per route that needs the database. The families stay among them, since their entry carries an error word, and the clients still wait at the same time. If the service works through them on one connection, the later ones wait for the earlier ones, but the client library limits opening to 2 s and a read to 4 s. The 30 s allowed for each answer starts only when the loop reaches that client, so it should be enough.

Each client now has to remember which request it sent, so a plain pair of place and socket is enough. I considered reusing `ClientCharge`, which keeps every answer it reads, but it goes on to the next request by itself. The stall needs precisely one request per connection and no more.

That single request also allows a sharper check. The present loop stops as soon as `lire_reponse_http` returns more than 0 and ignores anything behind the answer. I keep the number of bytes taken and compare it with the size of what was received. For example, if a 200-byte error were followed at once by a second 200-byte answer, the present loop would pass with 400 bytes in `recu`. The new comparison sees 200 against 400 and fails.

I leave the early check as `any_of`. It would be tempting to demand that all clients are still without an answer before 2500 ms, but a connection that has to be opened during the suspension may give up after 2 s. One client still waiting is enough to show that the other answers came during the stall.

After the return, the families keep their comparison of status and body, and the other requests get a check of their own. I compare the status with the usual one and require the body to be JSON, but do not compare the body's text. Some of these answers may carry a date or depend on what was written before, so equality of bytes would assert something I have not established. With a route that still answers 500 after the return, the present test ends green because it never sends that request. The new one reports the target, then " au retour de la base : ", the 500 and the body.

The two tests wait differently for that check. After a clean restart, the first request must already succeed, because the service probes its connection for each request and re-opens it when the probe fails, so I send each one once. After a stall, a request may still meet a connection that the stall has cut, so I poll for up to 30 s, as the families do there already. I store the result of the wait in a variable before `QVERIFY2`, because the failure text is filled in by the wait and the macro's arguments may be evaluated in either order.

What these tests pin down is that no route waits on a blocked database without end, that each failure is the handler's own 500 in one whole answer, and that each route tried recovers. The scope guard that releases the lock or resumes the server stays as it is, and so do the checks that other answers come during the stall. The price is a longer suspended row, which I accept because a hang in a single route is just what this program is meant to catch.

@@ -61,6 +61,35 @@
         return {};
     return QString::fromUtf8(demande.cible) + QStringLiteral(" : ") + ecart;
 }
+
+// Places in DEMANDES of the requests that need the database.
+QList<qsizetype> demandes_de_base()
+{
+    QList<qsizetype> indices;
+    for (qsizetype i = 0; i < DEMANDES.size(); ++i) {
+        if (!DEMANDES[i].motErreur.isEmpty())
+            indices.append(i);
+    }
+    return indices;
+}
+
+// What is wrong with the answer to a request that needs the database, once
+// the database is back: empty when it has the usual status and a JSON body
+// (whose values may have changed since).
+QString ecart_au_retour(const Demande &demande, const ReponseHttp &reponse, const ReponseHttp &habituelle)
+{
+    if (reponse.statut == habituelle.statut && !QJsonDocument::fromJson(reponse.corps).isNull())
+        return {};
+    return QString::fromUtf8(demande.cible) + QStringLiteral(" au retour de la base : ")
+        + QString::number(reponse.statut) + QStringLiteral(" ") + QString::fromUtf8(reponse.corps);
+}
+
+// A connection on which one request of DEMANDES, and no other, was sent.
+struct ClientEnAttente
+{
+    qsizetype indice;
+    std::unique_ptr<QTcpSocket> socket;
+};
 
 // One kept-alive client connection that sends the requests of DEMANDES in
 // turn, one at a time, and keeps every answer it reads.
@@ -193,6 +222,13 @@
     QCOMPARE(journal.messages(), attendu);
     QCOMPARE(reponse.statut, habituelles[3].statut);
     QCOMPARE(reponse.corps, habituelles[3].corps);
+    // The other routes are back as well, each at its first request.
+    for (qsizetype i : demandes_de_base()) {
+        const Demande &demande = DEMANDES[i];
+        const ReponseHttp retour = serveur->requete(demande.methode, demande.cible, demande.corps);
+        const QString ecart = ecart_au_retour(demande, retour, habituelles[i]);
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+    }
 }
 
 // Several clients keep requesting every route while the database server is
@@ -241,15 +277,19 @@
 
 void TestPannes::base_bloquee_data()
 {
-    QTest::addColumn<bool>("suspendue");     // mariadbd stopped where it stands; else a table lock
+    QTest::addColumn<QString>("table");        // locked by another client; empty: mariadbd stopped where it stands
+    QTest::addColumn<QList<qsizetype>>("indices"); // places in DEMANDES of the requests that wait
     QTest::addColumn<QStringList>("extraits"); // what the 500's message may say
 
     // The lock wait and the statement's own limit are both 3 s: either ends it.
-    QTest::newRow("verrou de table")
-        << false << QStringList{QStringLiteral("Lock wait timeout"), QStringLiteral("max_statement_time")};
+    const QStringList finVerrou{QStringLiteral("Lock wait timeout"), QStringLiteral("max_statement_time")};
+    QTest::newRow("verrou de table") << QStringLiteral("TB_Familles") << QList<qsizetype>{3, 3, 3, 3} << finVerrou;
+    // A read of the circuits and the write of one.
+    QTest::newRow("verrou des circuits") << QStringLiteral("TB_Circuits") << QList<qsizetype>{4, 5} << finVerrou;
     QTest::newRow("serveur suspendu")
-        << true << QStringList{QStringLiteral("Lost connection"), QStringLiteral("gone away"),
-                               QStringLiteral("Can't connect"), QStringLiteral("timeout"), QStringLiteral("timed out")};
+        << QString() << demandes_de_base()
+        << QStringList{QStringLiteral("Lost connection"), QStringLiteral("gone away"),
+                       QStringLiteral("Can't connect"), QStringLiteral("timeout"), QStringLiteral("timed out")};
 }
 
 // Another client holds a table lock, or the server stops answering: the
@@ -258,10 +298,13 @@
 // once; the database's return brings the usual answers back.
 void TestPannes::base_bloquee()
 {
-    QFETCH(bool, suspendue);
+    QFETCH(QString, table);
+    QFETCH(QList<qsizetype>, indices);
     QFETCH(QStringList, extraits);
-
-    QString erreur = suspendue ? serveurBdd.suspendre(true) : base_test::executer(QStringLiteral("LOCK TABLES TB_Familles WRITE"));
+    const bool suspendue = table.isEmpty();
+
+    QString erreur = suspendue ? serveurBdd.suspendre(true)
+                               : base_test::executer(QStringLiteral("LOCK TABLES %1 WRITE").arg(table));
     QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
     auto liberer = qScopeGuard([&] {
         if (suspendue)
@@ -270,17 +313,17 @@
             base_test::executer(QStringLiteral("UNLOCK TABLES"));
     });
 
-    // Clients of the families, each on a connection of its own, all waiting
-    // on the database at once.
-    std::vector<std::unique_ptr<QTcpSocket>> clients;
+    // One client for each of the row's requests, on a connection of its own,
+    // all waiting on the database at once.
+    std::vector<ClientEnAttente> clients;
     QElapsedTimer attente;
     attente.start();
-    for (int i = 0; i < 4; ++i) {
+    for (qsizetype indice : std::as_const(indices)) {
         auto client = std::make_unique<QTcpSocket>();
         client->connectToHost(QHostAddress::LocalHost, serveur->port());
         QVERIFY(client->waitForConnected(5000));
-        client->write(texte_requete(DEMANDES[3]));
-        clients.push_back(std::move(client));
+        client->write(texte_requete(DEMANDES[indice]));
+        clients.push_back({indice, std::move(client)});
     }
     QTest::qWait(200);
 
@@ -297,18 +340,23 @@
     // the lock, 4 s for the client's read limit), which a loaded machine
     // may reach before the answers above are in: only then is it seen.
     if (attente.elapsed() < 2500)
-        QVERIFY2(std::any_of(clients.begin(), clients.end(), [](const auto &c) { return c->bytesAvailable() == 0; }),
+        QVERIFY2(std::any_of(clients.begin(), clients.end(), [](const auto &c) { return c.socket->bytesAvailable() == 0; }),
                  qPrintable(QString::number(attente.elapsed())));
 
     for (const auto &client : clients) {
+        const Demande &demande = DEMANDES[client.indice];
         QByteArray recu;
         ReponseHttp reponse;
-        QVERIFY(QTest::qWaitFor([&] {
-            recu += client->readAll();
-            return lire_reponse_http(recu, false, reponse) > 0;
-        }, 30000));
+        qsizetype pris = 0;
+        QVERIFY2(QTest::qWaitFor([&] {
+            recu += client.socket->readAll();
+            pris = lire_reponse_http(recu, false, reponse);
+            return pris > 0;
+        }, 30000), demande.cible.constData());
+        // One request, one answer: nothing follows it.
+        QCOMPARE(pris, recu.size());
         reponse.recue = true;
-        const QString ecart = ecart_erreur_sql(reponse, QStringLiteral("erreur"));
+        const QString ecart = ecart_pendant_panne(demande, reponse, habituelles[client.indice]);
         QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
         const QString message = reponse.json().value(QStringLiteral("message")).toString();
         QVERIFY2(std::any_of(extraits.begin(), extraits.end(), [&](const QString &e) { return message.contains(e); }),
@@ -325,6 +373,17 @@
         return reponse.statut == habituelles[3].statut;
     }, 30000));
     QCOMPARE(reponse.corps, habituelles[3].corps);
+    // So it is for each request that the stall had stopped.
+    for (qsizetype indice : std::as_const(indices)) {
+        const Demande &demande = DEMANDES[indice];
+        QString ecart;
+        const bool revenue = QTest::qWaitFor([&] {
+            const ReponseHttp retour = serveur->requete(demande.methode, demande.cible, demande.corps);
+            ecart = ecart_au_retour(demande, retour, habituelles[indice]);
+            return ecart.isEmpty();
+        }, 30000);
+        QVERIFY2(revenue, qPrintable(ecart));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPannes)
